The dialog model tests attach only click and key handlers, so two kinds of handler the model offers go unchecked: the one that runs when a control's value changes, and the one that decides what closing the window means. The existing key filter case also ignores the model it receives. Please cover a value change reaching its own control's handler with the new value, a dialog that accepts when its window is closed, and a key filter that decides from a control's current value. The add-in's dialog logic depends on these paths under every toolkit.

The opening comment of the file states the present scope: click and key handlers are attached per control, and the model is driven through click, key and closeByWindow. DialogModel offers more than that. Its header also declares onChange, which setValue fires, and onQueryClose, which runs when the person closes the window without a button. A toolkit that feeds typed text back into a dialog goes through setValue, so that path matters as much as click does.

The window-close case shows the gap most clearly. Its comment says that no handler decides otherwise here, and it then expects dialog::Cancelled. That pins down the default, but the alternative the comment hints at is not exercised there. If closeByWindow ignored an attached handler and always cancelled, that case would still pass.

The key filter case has a similar limit. Its lambda leaves the DialogModel parameter unnamed and looks only at the key code, so '5' is kept and 'a' is discarded whatever the dialog holds. The KeyFilter type passes the model so that a filter can consult it, for example to limit the length of a text box. I want one case where the same key gives two different answers because the model has changed in between.

For the change handler I attach one to txtNumber that counts its calls and records the text it reads back through the model. After setValue with "42", I expect one call, a recorded text of "42", and the same text in the control afterwards. If the handler ran before the value was stored, it would record an empty string, because makeDialog gives txtNumber no value and an empty Variant converts to "". This follows the same idea as the check box case, where the handler's own view of the value proves the order. I then set chkDontShowAgain to true and expect the count to stay at 1, which shows that handlers are kept per control.

For the window I attach a query-close handler that closes with dialog::Accepted. Without a handler, closeByWindow gives dialog::Cancelled, which is 0. With this handler the result should be dialog::Accepted, which is 1. I also count the calls, so the case states that the handler is asked exactly once. I keep this as a separate test beside the default one, because adding a handler to the existing case would lose its check of the plain cancel.

For the filter I use a limit of three characters. With txtNumber still empty, the length is 0 and '5' is kept. After setValue with "123", the length is 3, the comparison with 3 fails, and '5' is discarded. The digit filter in the existing case would keep '5' both times. A separate test is again better than extending the old lambda, since the old one documents the simple key code filter and its checks should stay as they are.

There are points I deliberately leave out. The header does not say what happens when a query-close handler returns without closing the dialog, nor whether setValue fires the handler when the new value equals the old one. I should not turn a guess about either into an expectation. The header only says that setValue fires the change handler, so storing the value first is my inference. It is probably right, because a change handler that saw the old value would be of little use, but it still has to be checked against the implementation.

The rest is small. The opening comment has to name the change and query-close handlers and setValue, or it would become false. The three-control dialog from makeDialog is enough for all of this, so it needs no new control. The handlers use std::string, and DialogModel.h already includes the string header, so no new include is required. The cases only use the public interface of the model, and the checks that exist today keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
- * Tests a dialog model driven without any window. Controls are added by name, click and key
- * handlers are attached per control, and the tests drive the model through click, key and
- * closeByWindow. They then read back control values, closed() and result(). Every test starts from
- * the same three-control dialog built by makeDialog.
+ * Tests a dialog model driven without any window. Controls are added by name, click, change and
+ * key handlers are attached per control, and a query-close handler is attached to the dialog. The
+ * tests drive the model through click, setValue, key and closeByWindow. They then read back control
+ * values, closed() and result(). Every test starts from the same three-control dialog built by
+ * makeDialog.
  */
 #include "platform/DialogModel.h"
 #include "platform/IDialogs.h"
@@ -49,6 +50,26 @@
     EXPECT_FALSE(m.control("chkDontShowAgain").value.toBool());
 }
 
+TEST(DialogModelTest, SettingAValueRunsTheChangeHandlerOfThatControl) {
+    DialogModel m = makeDialog();
+    int calls = 0;
+    std::string seen;
+    // The handler records the text it sees, and "42" proves the value was stored before the
+    // handler ran.
+    m.onChange("txtNumber", [&](DialogModel& d) {
+        ++calls;
+        seen = d.control("txtNumber").value.toString();
+    });
+    m.setValue("txtNumber", Variant("42"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "42");
+    EXPECT_EQ(m.control("txtNumber").value.toString(), "42");
+    // A change of another control does not reach this handler.
+    m.setValue("chkDontShowAgain", Variant(true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.control("chkDontShowAgain").value.toBool());
+}
+
 TEST(DialogModelTest, DisabledControlsIgnoreClicks) {
     DialogModel m = makeDialog();
     m.onClick("cmdOK", [](DialogModel& d) { d.close(dialog::Accepted); });
@@ -70,6 +91,19 @@
     EXPECT_EQ(m.result(), dialog::Cancelled);
 }
 
+TEST(DialogModelTest, QueryCloseHandlerDecidesWhatClosingTheWindowMeans) {
+    DialogModel m = makeDialog();
+    int asked = 0;
+    m.onQueryClose([&](DialogModel& d) {
+        ++asked;
+        d.close(dialog::Accepted);
+    });
+    m.closeByWindow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m.closed());
+    EXPECT_EQ(m.result(), dialog::Accepted);
+}
+
 TEST(DialogModelTest, KeyFilterCanDiscardKeys) {
     DialogModel m = makeDialog();
     // The filter returns whether to keep the key, and 48 to 57 are the ASCII digits. cmdOK has no
@@ -78,6 +112,17 @@
     EXPECT_TRUE(m.key("txtNumber", '5'));
     EXPECT_FALSE(m.key("txtNumber", 'a'));
     EXPECT_TRUE(m.key("cmdOK", 'a'));
+}
+
+TEST(DialogModelTest, KeyFilterCanDecideFromTheModel) {
+    DialogModel m = makeDialog();
+    // The filter keeps keys only while the text box holds fewer than three characters.
+    m.onKey("txtNumber", [](DialogModel& d, int) {
+        return d.control("txtNumber").value.toString().size() < 3;
+    });
+    EXPECT_TRUE(m.key("txtNumber", '5'));
+    m.setValue("txtNumber", Variant("123"));
+    EXPECT_FALSE(m.key("txtNumber", '5'));
 }
 
 TEST(DialogModelTest, UnknownControlIsError9) {
